The journal tests stop short of the way journals are really used. The append check compares the raw text of one block, and the recording check compares the host's lines, but neither goes on to read blocks back from what was written. Cover journals holding several blocks among other lines, in a file and at the host, reading back as the same blocks. Also cover headers that record successfully, a whole block after an interrupted one, and two-word units. The missing-folder and header-failure cases should check what they already promise: no file, and no message.

The journal is written so that it can be read again. One side produces lines, either in a file or through the host, and parseJournalBlocks turns lines back into JournalBlock values. The tests around the two writers stop at the first half: the append test ends by comparing one block's text with a CRLF string, and the recording test ends with EXPECT_EQ(host->journal, pixel). Both are good checks of a single block's layout, but neither shows that the output of the real writer is acceptable input for the parser.

That matters because the two sides can drift apart without a layout check explaining the consequence. If someone changes a line's form and updates the expected string to match, the layout test passes again while the reader may already be losing blocks. A test that takes the writer's output and asks for the same blocks back fails in that situation, and it fails for the right reason.

There are also two places where the test promises more than it checks. The missing-folder test sends a block to nowhere/journal.txt and confirms that the only message is Path not found, but it never looks at the disk. The header-failure test compares the module trace and says nothing about messages, although the comment above it says that the failure does not go there. Each needs only one or two assertions, placed beside the behaviour they describe.

I considered putting everything into one large test that writes headers, blocks, file and host output together. I prefer separate tests, because a failure should tell me which route broke. The file route has line ends that must be stripped before parsing, whereas the host route receives bare strings. Mixing them would hide that difference.

The two routes should still use the same input, so I add a small plainBlocks function. Its three blocks are an edge count with a diff and units, a file size with a negative baseline and an empty diff, and a version text that contains spaces and has no units. These are the shapes most likely to be damaged when a value is separated from its units. A shared list also means that a new awkward shape reaches both routes at once.

For the file I need lines without their CRLF. Splitting the string by hand would put a second line-reading rule into the tests, so journalFileLines uses platform::LineReader, which ends a line at CR LF, LF or CR and is the library's own line-by-line reader. The fixture already brings in the header that declares it, so no include changes.

The file test writes the three blocks and puts a Feature List line after each one. Each block takes six lines, so with the foreign line there are seven per block and 21 in total. I assert the count as well as the parsed blocks, because a lost separator line would leave the parsed result unchanged and would only show up in the count. For the first block the file holds New = 110 edges and BaseLine = 100 edges, and parsing must return 110, 100 and edges as separate fields.

Appending deserves its own check too. The present test starts from no journal file and writes one block, so a writer that truncated the file each time would satisfy it. The new test keeps the text after the first call and requires the second call to produce that text followed by the new block. The second block is named Pixel Compare Sheet1 on purpose: AppendJournalBlock is documented never to use the pixel form, so the file must hold New = 7 differ and BaseLine = 5 differ, and x.bmp must not appear.

On the host side, the test records an information header, the three plain blocks, one pixel block and a warning header. That gives two headers of four lines, three blocks of six and one of four, which is 30 lines. Parsing host->journal must return exactly the four blocks in order. The pixel block leaves NewValue and BaseValue empty, because its form has no lines for them and they could not come back.

The header tests need a success case next to the failure. With failRecordLine set, the current lines only show what happens when the host refuses. The new test records two headers and compares the host's journal with the lines that journalHeaderLines returns for each, in order. Comparing against that function alone would be a weak check if it returned something useless, so the test also looks for each header text in the third line of its group, at positions 2 and 6 of the eight lines. A successful header must leave the messages and the module trace empty.

For the parser, the neighbouring cases establish that a truncated block yields nothing. They do not show what happens to a good block that comes afterwards, which is the more expensive mistake: a reader that skipped too far would drop valid data. I run four interrupted beginnings, each followed by a whole FileSize block. For the input that stops after New = 1 edges, the present kind of check only asks for an empty result, while the new one requires one block whose values are 2048 and -1 with units bytes.

The interrupted pixel title needs some care. Its detail line carries the ordinary line mark, so a pixel title directly followed by another block's title could reasonably be taken as a pixel block. The whole block begins with its blank separator line, which keeps the two apart in the same way as a real journal does. I therefore build the continuation with journalBlockLines instead of typing the lines without separators.

Units of two words are a documented limit, not a fault, and I want it pinned as it stands. A block with the value 110 and units sq mm is written as New = 110 sq mm. The parser takes only the last common word as units, so it returns 110 sq and mm, and the baseline becomes 100 sq. The test states those values and then writes the parsed block again, which must give identical lines. This shows that the split moves a word between fields but loses no text.

I leave out a host that fails in the middle of a block. The fake host's failRecordLine is a single switch, so such a case would need a change to the fake and belongs in separate work. The library does not change either, because these expectations follow from its documented behaviour. The comment at the top of the file gains a sentence about reading back from the file and from the host, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * sends it line by line through the host, journalHeaderLines and MessageHeaderToJournal build and
  * record a centred header, and WriteTraceLog writes quoted trace lines. journalBlockLines and
  * parseJournalBlocks must round-trip blocks in both the plain and the pixel form, skipping the
- * other lines a journal holds. Each failure case here shows a message or writes to the module
+ * other lines a journal holds. The same holds for a journal file that AppendJournalBlock filled and
+ * for the lines the host received. Each failure case here shows a message or writes to the module
  * trace, except WriteTraceLog into a missing folder, which throws.
  */
 #include "tests/Core/CoreTestFixture.h"
@@ -17,6 +18,23 @@
 using TraceLogTest = CoreTest;
 
 using core::JournalBlock;
+
+// Plain blocks with and without a diff and units, in the order the tests write them.
+std::vector<JournalBlock> plainBlocks() {
+  return {
+      {"EdgeCount", "110", "100", "10% more", "edges", std::string(core::journal::kWarning), ""},
+      {"FileSize", "2048", "-1", "", "bytes", std::string(core::journal::kInfo), ""},
+      {"FileVersion", "Release 2024 SP1", "Release 2023", "", "", std::string(core::journal::kWarning), ""},
+  };
+}
+
+// The lines of a journal file without their line ends.
+std::vector<std::string> journalFileLines(const std::string& file) {
+  std::vector<std::string> lines;
+  platform::LineReader reader(file);
+  while (!reader.atEnd()) lines.emplace_back(reader.next());
+  return lines;
+}
 
 // The block is written as a blank line, the prefix and name, the "'*** " line with the diff, New
 // and BaseLine each followed by the units, and a closing blank line. Every line ends in CRLF, and
@@ -28,6 +46,32 @@
             "\r\n'*** Info - FileSize\r\n'*** \r\n'*** New = 2048 bytes\r\n'*** BaseLine = -1 bytes\r\n\r\n");
 }
 
+// A second block goes after the first, which stays as it was. A name holding the pixel-compare text
+// still gets the six-line form in a file, without the last field.
+TEST_F(JournalWritersTest, AppendKeepsEarlierBlocksAndNeverUsesThePixelForm) {
+  core::AppendJournalBlock({"FileSize", "2048", "-1", "", "bytes", "'*** Info - ", ""}, path("journal.txt"));
+  const std::string first = read("journal.txt");
+  ASSERT_FALSE(first.empty());
+  core::AppendJournalBlock({"Pixel Compare Sheet1", "7", "5", "12 pixels", "differ", "*** WARNING - ", "x.bmp"},
+                           path("journal.txt"));
+  EXPECT_EQ(read("journal.txt"),
+            first + "\r\n*** WARNING - Pixel Compare Sheet1\r\n'*** 12 pixels\r\n"
+                    "'*** New = 7 differ\r\n'*** BaseLine = 5 differ\r\n\r\n");
+}
+
+// Each block takes six lines of the file and the foreign line after it one more; the blocks come
+// back whole and in order.
+TEST_F(JournalWritersTest, AppendedBlocksParseBackFromTheFile) {
+  const auto written = plainBlocks();
+  for (const JournalBlock& b : written) {
+    core::AppendJournalBlock(b, path("journal.txt"));
+    platform::appendLine(path("journal.txt"), "'   Feature List");
+  }
+  const auto lines = journalFileLines(path("journal.txt"));
+  EXPECT_EQ(lines.size(), 21u);
+  EXPECT_EQ(core::parseJournalBlocks(lines), written);
+}
+
 // A missing folder gives exactly one Path not found message and no file. The empty path then adds
 // a second message, whose text is not checked.
 TEST_F(JournalWritersTest, AppendToMissingFolderShowsMessageAndWritesNothing) {
@@ -35,6 +79,8 @@
   core::AppendJournalBlock(b, path("nowhere/journal.txt"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Path not found");
+  EXPECT_FALSE(platform::folderExists(path("nowhere")));
+  EXPECT_FALSE(platform::fileExists(path("nowhere/journal.txt")));
   core::AppendJournalBlock(b, "");
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -52,6 +98,20 @@
   core::RecordJournalBlock({"Pixel Compare Sheet1", "", "", "12 pixels", "differ", "*** WARNING - ", "x.bmp"}, 0, false);
   std::vector<std::string> pixel{"", "*** WARNING - Pixel Compare Sheet1", "'*** 12 pixels    differ    x.bmp", ""};
   EXPECT_EQ(host->journal, pixel);
+}
+
+// The host's journal holds two headers of four lines, three plain blocks of six and a pixel block of
+// four. Only the blocks come back, in both forms and in order.
+TEST_F(JournalWritersTest, RecordedJournalParsesBackInBothForms) {
+  auto written = plainBlocks();
+  written.push_back({"Pixel Compare Sheet1", "", "", "12 pixels", "differ",
+                     std::string(core::journal::kPixelWarning), "x.bmp"});
+  core::MessageHeaderToJournal("Information (ST)", 0, false);
+  for (const JournalBlock& b : written) core::RecordJournalBlock(b, 0, false);
+  core::MessageHeaderToJournal("Warning (ST)", 0, false);
+  EXPECT_EQ(host->journal.size(), 30u);
+  EXPECT_EQ(core::parseJournalBlocks(host->journal), written);
+  EXPECT_TRUE(messages.empty());
 }
 
 // When the host refuses a line, the host's description becomes the single message.
@@ -89,6 +149,22 @@
   host->failRecordLine = true;
   core::MessageHeaderToJournal("Warning (ST)", 0, false);
   EXPECT_EQ(moduleTrace(), "\"MessageHeaderToJournal Failed:   journal unavailable\"\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each header reaches the host as its four lines, the text in the third, and a later header follows
+// the earlier one. Success leaves no message and no trace.
+TEST_F(JournalWritersTest, HeadersReachTheHostInOrder) {
+  core::MessageHeaderToJournal("Information (ST)", 0, false);
+  core::MessageHeaderToJournal("Warning (ST)", 0, false);
+  std::vector<std::string> want = core::journalHeaderLines("Information (ST)");
+  for (const std::string& line : core::journalHeaderLines("Warning (ST)")) want.push_back(line);
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_NE(want[2].find("Information (ST)"), std::string::npos);
+  EXPECT_NE(want[6].find("Warning (ST)"), std::string::npos);
+  EXPECT_EQ(host->journal, want);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(moduleTrace(), "");
 }
 
 // TraceLog.log in the given folder gets the text in quotes with CRLF. An empty folder writes to
@@ -145,6 +221,35 @@
   EXPECT_TRUE(core::parseJournalBlocks({"'*** New = 1 edges", "'*** BaseLine = 2 edges"}).empty());
 }
 
+// A block that breaks off is passed over, and the whole block after it is still found.
+TEST(JournalBlocks, WholeBlockAfterAnInterruptedOneIsFound) {
+  const JournalBlock whole{"FileSize", "2048", "-1", "", "bytes", std::string(core::journal::kInfo), ""};
+  const std::vector<std::vector<std::string>> interrupted{
+      {"'*** WARNING - EdgeCount"},
+      {"'*** WARNING - EdgeCount", "'*** 10%"},
+      {"'*** WARNING - EdgeCount", "'*** 10%", "'*** New = 1 edges"},
+      {"*** WARNING - Pixel Compare"},
+  };
+  for (std::vector<std::string> journal : interrupted) {
+    SCOPED_TRACE(journal.back());
+    for (const std::string& line : core::journalBlockLines(whole, false)) journal.push_back(line);
+    EXPECT_EQ(core::parseJournalBlocks(journal), std::vector<JournalBlock>{whole});
+  }
+}
+
+// Of units with a space inside, only the last word comes back as units; the rest stays with both
+// values, so the parsed block still writes the same lines.
+TEST(JournalBlocks, TwoWordUnitsSplitAtTheLastWord) {
+  const JournalBlock b{"Area", "110", "100", "10% more", "sq mm", std::string(core::journal::kWarning), ""};
+  const auto lines = core::journalBlockLines(b, false);
+  const auto blocks = core::parseJournalBlocks(lines);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].NewValue, "110 sq");
+  EXPECT_EQ(blocks[0].BaseValue, "100 sq");
+  EXPECT_EQ(blocks[0].Units, "mm");
+  EXPECT_EQ(core::journalBlockLines(blocks[0], false), lines);
+}
+
 // The two values end in different words, so no units are split off and each value keeps its last
 // word.
 TEST(JournalBlocks, ValuesWithoutCommonUnitsComeBackWhole) {
